When a GUID is mistyped, the refusal quotes the text and shows the expected form, but it does not say what is wrong with it. A letter O in place of a zero, a missing digit, left-out dashes and a lone brace all get the same sentence, so the user has to compare 36 characters by eye. Please have the GUID refusal also name the first fault: which character is wrong and what belongs there, a wrong length, or a brace without its partner. Keep the present wording in front of that detail, and keep accepting exactly the same GUIDs.

ParseGuid has three places where it gives up: the size check after the braces are stripped, the dash check, and the digit check. All three throw bad(), and bad takes no argument, so whatever the function has just found out is lost. The message quotes the text and states the form, which is enough when someone passes a path by mistake, but not when one character out of 36 is off. GUIDs reach this function from the --guid option and from dependency expressions, so they are typed or pasted by people, and small slips are the likely case.

Take "E9542CA6-98AC-457E-879F-COAD02467C2E", with a letter O after the C in the last group. Today the loop reaches index 25, HexDigit returns -1, and the user reads that the text is not a GUID and should be written as XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX, which it very nearly is. With the change, the same sentence ends in "(character 26 is 'O', not a hex digit)", and the user knows where to look.

The simplest way is to let bad take the fault as a string and append it in parentheses after the present sentence. I keep that sentence whole and in front, because a test or a script may look for it. The exception type stays FfsError and the text is still quoted, so the contract in the header, an FfsError naming the text, holds without a change there. The message keeps being built with +=, for the -Wrestrict reason that the comment in bad gives, and the new helper builds its string the same way.

The order of the checks matters more than the wording. Today the size check comes first, so 32 digits without dashes, such as "5c3b8a102e4f4d619a7b0c1d2e3f4a5b", fail on size before any character is examined. A message about the length would be true but unhelpful there. If I scan the characters first and check the length afterwards, the same input gives "(character 9 is '2', not a dash)", which tells the user that the dashes are missing. I considered a special case for 32 bare digits, but the changed order covers it without one.

Scanning first means that the loop can no longer rely on the body being 36 characters long. It therefore has to stop at the smaller of body.size() and 36. That bound also protects text_order: 36 positions less four dashes are 32 nibbles, which exactly fill its 16 bytes, so a longer text must not be allowed to run on. After the loop, any size other than 36 is refused with the actual length. An empty text skips the loop and gets a length of 0, and a valid GUID with one extra digit gets 37.

Braces need care as well. At present they are stripped only if the whole text has 38 characters, so a braced GUID with a missing digit would keep its braces, and the scan would blame the opening brace as character 1. I strip a matching pair whatever the length, and the length check then refuses a body of the wrong size. A brace at one end only is refused before the scan with its own explanation. This accepts nothing new, because a body must still be 36 characters long with dashes and hex digits in the right places.

Positions should count from 1 and refer to the text as quoted, opening brace included, since that is what the user sees. The misplaced O from above is therefore character 27 when the GUID is in braces. The length, on the other hand, is measured without the braces, because 36 is the size of the bare form, and the message says so.

The offending character itself may not be printable. A dash pasted from a formatted document is often a multi-byte UTF-8 sequence, and quoting only its first byte would put a broken character into the message. I show printable ASCII in quotes and anything else as a byte value, so a pasted en dash after the first group reads "character 9 is byte 0xE2, not a dash". Position and length count bytes, which agrees with characters up to the first such sequence.

A test should pin down one message for each kind of fault: a bad digit with and without braces, missing dashes, a body one character too short and one too long, a lone brace at either end, and the empty text. It should also confirm that the present sentence still precedes the detail, and that bare and braced GUIDs in either case parse to the same bytes as before.

@@ -8,6 +8,9 @@
 namespace kbolt::ffs {
 namespace {
 
+// The length of XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX.
+constexpr std::size_t kGuidTextSize = 36;
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -15,34 +18,65 @@
   return -1;
 }
 
+// C for a message: quoted when it is printable ASCII, as its byte value otherwise.
+std::string ShowCharacter(char c) {
+  const unsigned byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7F) return {'\'', c, '\''};
+  char shown[16];
+  std::snprintf(shown, sizeof shown, "byte 0x%02X", byte);
+  return shown;
+}
+
+// Says that text[index] is not what belongs there; the message counts from 1.
+std::string CharacterFault(std::string_view text, std::size_t index, const char *wanted) {
+  std::string fault = "character ";
+  fault += std::to_string(index + 1);
+  fault += " is ";
+  fault += ShowCharacter(text[index]);
+  fault += ", not ";
+  fault += wanted;
+  return fault;
+}
+
 }  // namespace
 
 GuidBytes ParseGuid(std::string_view text) {
-  std::string_view body = text;
-  if (body.size() == 38 && body.front() == '{' && body.back() == '}') {
-    body = body.substr(1, 36);
-  }
-  const auto bad = [&] {
+  const bool opens = !text.empty() && text.front() == '{';
+  const bool closes = !text.empty() && text.back() == '}';
+  const auto bad = [&](const std::string &fault) {
     // Built piece by piece: "'" + a temporary string makes GCC 12 at -O3 warn of an
     // overlapping copy (-Wrestrict) inside the library's insert.
     std::string message = "'";
     message += text;
-    message += "' is not a GUID: write it as XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+    message += "' is not a GUID: write it as XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX (";
+    message += fault;
+    message += ")";
     return FfsError(message);
   };
-  if (body.size() != 36) throw bad();
+  if (opens && !closes) throw bad("it starts with '{' but does not end with '}'");
+  if (closes && !opens) throw bad("it ends with '}' but does not start with '{'");
+  const std::size_t start = opens ? 1 : 0;
+  const std::string_view body = text.substr(start, text.size() - 2 * start);
   // The 32 hex digits in text order, dashes at 8, 13, 18 and 23.
   std::array<std::uint8_t, 16> text_order{};
   std::size_t nibble = 0;
-  for (std::size_t i = 0; i < body.size(); ++i) {
+  for (std::size_t i = 0; i < std::min(body.size(), kGuidTextSize); ++i) {
     if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (body[i] != '-') throw bad();
+      if (body[i] != '-') throw bad(CharacterFault(text, start + i, "a dash"));
       continue;
     }
     const int digit = HexDigit(body[i]);
-    if (digit < 0) throw bad();
+    if (digit < 0) throw bad(CharacterFault(text, start + i, "a hex digit"));
     text_order[nibble / 2] = static_cast<std::uint8_t>(text_order[nibble / 2] << 4 | digit);
     ++nibble;
+  }
+  // Checked last: a wrong character says more than the wrong length it may have caused.
+  if (body.size() != kGuidTextSize) {
+    std::string fault = "its length without braces is ";
+    fault += std::to_string(body.size());
+    fault += ", not ";
+    fault += std::to_string(kGuidTextSize);
+    throw bad(fault);
   }
   // Data1 (4 bytes), Data2 and Data3 (2 each) are stored little-endian.
   static constexpr std::array<std::uint8_t, 16> kStoredFrom = {3, 2, 1,  0,  5,  4,  7,  6,
